When a TouchGroup leaves the scene during a touch, the widgets holding that touch stay selected. After the layer returns, a touch that hits no widget is still claimed and swallowed, and its end goes to the old widget, so a button can fire from a tap elsewhere.

Leaving the scene should drop the touch: widgets still held lose their pressed look and get no further phase of it, not even a cancel. This must also hold when a began, moved or ended handler takes the layer out. A touch should be claimed only when that touch itself hit a widget.

The layer remembers the widgets that took a touch in m_pSelectedWidgets. A begin appends the widget that was hit, moves go to a snapshot of the list, and finishTouch takes the entries off as it delivers the end or cancel. Apart from destruction, a last phase is the only thing in these functions that empties the list. onExit switches touch off and calls the base class, but leaves the list as it is.

That is harmless as long as each begin is followed by an end or a cancel. Once the layer has switched touch off and left the scene, the last phase probably never arrives. The list then outlives the touch it describes, and it also keeps a reference to each widget in it.

The second half of the problem is in lkTouchBegan. It sets claimed from whether m_pSelectedWidgets has any entry after the search, not from whether this search found something. One leftover entry is enough to make every begin look successful until the next end or cancel, and setTouchSwallowEnabled receives the same wrong answer.

Take a layer with a single button that covers 0 to 100 on both axes. A touch begins at (50, 50), so the list holds the button and the begin returns true. A scene change then makes the layer exit, and it enters again later. A new touch at (300, 300) hits nothing, but the count is still 1, so claimed is true and the layer swallows the touch. When that touch ends, finishTouch calls onTouchEnded on the button, which reports a release to its listener although nobody touched it.

With the new behaviour, onExit takes the button off the list and calls setFocused(false) on it. At (300, 300) the search adds nothing, claimed stays false, swallowing is switched off, and the nodes below the layer are offered the touch. No end reaches the button.

The claim deserves its own repair even with a clean exit. Suppose the button is held and a second begin arrives at (300, 300) before the first touch has ended. The count is 1 at present, so the second touch is claimed on the strength of the first. I want the search itself to report whether it added a widget. Comparing the count before and after the search is not reliable, because a listener that runs during the search may finish older entries: one entry removed and one added would look like no hit.

So the recursion moves into a file-local searchTree that takes the list and a hit flag by reference. It walks as checkTouchEvent does now: a snapshot of the children from last to first, then the root. checkTouchEvent keeps its signature, its null checks and its return value, including true for a widget that ends the search without a hit. That last case does not set the flag, so such a touch stays unclaimed when the list is empty, as it is today.

For the exit, the obvious idea is to call finishTouch with onTouchCancelled. That needs an LKTouch, and onExit has none. LKNode offers getCurrentTouch, but it is documented as not owned, so outside a touch callback it may point to a dead object. Passing null would rely on every widget override never reading the touch, which I cannot assume. I therefore choose setFocused(false), which needs no touch and should bring back the normal look. The price is that listeners get no cancel event, and the task says so. Whether scrolling containers keep drag state of their own across an exit still has to be checked.

Clearing the list at the start of each begin would be shorter, but it is the wrong place. It would drop the widgets of a touch that is still held when a second one begins, and they would then miss their end. It would also leave the button looking pressed from the exit until the next touch. The exit is the moment when the layer knows that the touch is over.

Dropping the touch and finishing it need the same careful loop: fix the count first, take each widget off the list before calling anything on it, and stop if the list runs empty. I put that loop into takeEachSelected, which receives the action to perform. finishTouch passes the phase, and letGoSelected passes the focus reset. letGoSelected also accepts a null list, because a layer that was never initialised may still exit.

A began listener that takes the layer out of the scene at once needs extra care. onTouchBegan runs before the widget joins the list, so onExit finds nothing to drop, and the search then adds the widget to a layer that has already left. lkTouchBegan therefore notes isRunning before the search and lets the selection go afterwards if a running layer has stopped running. It still returns true in that case, because a widget did take the touch. A layer that was never running is not affected, so touches sent directly to a layer outside a scene behave as before.

Moves have a similar gap. lkTouchMoved works on a snapshot, so if the first widget's handler removes the layer, the second widget would still get a move after onExit had let it go. The loop now stops once a running layer has left. Other changes to the list made by a handler still do not disturb the pass. In finishTouch the existing early stop is sufficient: if one widget's end handler removes the layer, onExit empties the list and the loop finishes. A second widget then loses its pressed look and gets no end, whereas at present it would get one.

Removing a single widget from the tree in the middle of a touch is a different matter and stays as it is. Such a widget remains in the list and gets its end, which is what the class promises. The new rule depends only on the layer itself leaving the scene.

Tests should pin down the sequence with the button first: begin on it, exit, enter, begin on empty space. They should expect false from the second begin, isTouchSwallowEnabled false, isFocused false on the button, and no ended event from the end that follows. Another case should hold the button and expect false from a begin that misses. A third should remove the running layer inside a began listener and expect that begin to return true, while a later touch elsewhere, after the layer is back, returns false. A last one should hold two widgets, remove the layer in the first one's move handler, and expect no move on the second.

@@ -1,8 +1,9 @@
 /*
  * Routes touches through a widget tree kept under a retained root widget. When a touch begins,
- * checkTouchEvent walks the tree and appends each widget that reports a hit to m_pSelectedWidgets.
- * Move, end and cancel then go to that list alone, and end or cancel empty it. Whether the layer
- * swallows a touch is decided again at each begin, from whether that list is non-empty.
+ * searchTree walks the tree and appends the widget that reports a hit to m_pSelectedWidgets. Move,
+ * end and cancel then go to that list alone. End or cancel empty it, and so does the layer leaving
+ * the scene, which also takes the pressed look off the widgets still in it. Whether the layer claims
+ * and swallows a touch is decided again at each begin, from whether that touch hit a widget.
  */
 #include "ui/TouchGroup.h"
 
@@ -13,6 +14,60 @@
 #include "ui/Widget.h"
 
 namespace lark::ui {
+
+namespace {
+
+// Offers the touch to the widgets below root, then to root, and appends the one that is hit to
+// selected. True once a widget ended the search. hit is set only when this search appended a
+// widget, so entries of an earlier touch do not count.
+bool searchTree(Widget* root, LKTouch* touch, LKEvent* event, LKArray* selected, bool& hit)
+{
+    // Listeners run during the search may change the tree.
+    RetainScope keep(root);
+    ObjectSnapshot children(root->getChildren() ? root->getChildren()->data : nullptr);
+    // Children are walked last to first, so the one added last, drawn on top, is offered the touch
+    // first; the root is tried only after all its children refused. Example: for children A then
+    // B, B's subtree goes first, then A's, then the root.
+    for (unsigned int i = children.count(); i-- > 0;) {
+        if (searchTree(static_cast<Widget*>(children[i]), touch, event, selected, hit))
+            return true;
+    }
+    const bool began = root->onTouchBegan(touch, event);
+    // Only a hit puts the widget in the list. A widget that returns true without a hit still ends
+    // the search but gets no later phases.
+    if (root->isHit()) {
+        selected->addObject(root);
+        hit = true;
+        return true;
+    }
+    return began;
+}
+
+// Takes the widgets that are in the list now off it, first to last, and passes each to handle.
+template <typename Handler> void takeEachSelected(LKArray* selected, Handler handle)
+{
+    // Handlers may add widgets to the list: only those there now are taken.
+    const unsigned int count = selected->count();
+    // Each widget is taken off the list before its handler runs, so a handler that starts a new
+    // touch sees a clean list. The second condition stops early if a handler emptied the list.
+    for (unsigned int i = 0; i < count && selected->count() > 0; ++i) {
+        Widget* widget = static_cast<Widget*>(selected->objectAtIndex(0));
+        RetainScope keepWidget(widget);
+        selected->removeObjectAtIndex(0);
+        handle(widget);
+    }
+}
+
+// Drops a touch that the layer cannot finish. There may be no LKTouch to pass on at this point, so
+// the widgets get no cancel; they only lose their pressed look.
+void letGoSelected(LKArray* selected)
+{
+    if (!selected)
+        return;
+    takeEachSelected(selected, [](Widget* widget) { widget->setFocused(false); });
+}
+
+} // namespace
 
 TouchGroup::TouchGroup()
     : m_pRootWidget(nullptr)
@@ -68,6 +123,9 @@
 void TouchGroup::onExit()
 {
     setTouchEnabled(false);
+    // The touch in progress is over for this layer. Widgets left in the list would get the phases
+    // of an unrelated touch once the layer is back in a scene.
+    letGoSelected(m_pSelectedWidgets);
     LKLayer::onExit();
 }
 
@@ -103,32 +161,22 @@
 {
     if (!root || !m_pSelectedWidgets)
         return false;
-    // Listeners run during the search may change the tree.
-    RetainScope keep(root);
-    ObjectSnapshot children(root->getChildren() ? root->getChildren()->data : nullptr);
-    // Children are walked last to first, so the one added last, drawn on top, is offered the touch
-    // first; the root is tried only after all its children refused. Example: for children A then
-    // B, B's subtree goes first, then A's, then the root.
-    for (unsigned int i = children.count(); i-- > 0;) {
-        if (checkTouchEvent(static_cast<Widget*>(children[i]), touch, event))
-            return true;
-    }
-    const bool began = root->onTouchBegan(touch, event);
-    // Only a hit puts the widget in the list. A widget that returns true without a hit still ends
-    // the search but gets no later phases.
-    if (root->isHit()) {
-        m_pSelectedWidgets->addObject(root);
-        return true;
-    }
-    return began;
+    bool hit = false;
+    return searchTree(root, touch, event, m_pSelectedWidgets, hit);
 }
 
 bool TouchGroup::lkTouchBegan(LKTouch* touch, LKEvent* event)
 {
     RetainScope keep(this);
-    checkTouchEvent(m_pRootWidget, touch, event);
+    const bool wasRunning = isRunning();
     // A touch no widget took is not swallowed: the nodes below the layer are offered it.
-    const bool claimed = m_pSelectedWidgets && m_pSelectedWidgets->count() > 0;
+    bool claimed = false;
+    if (m_pRootWidget && m_pSelectedWidgets)
+        searchTree(m_pRootWidget, touch, event, m_pSelectedWidgets, claimed);
+    // A widget joins the list only after its began listener ran. If that listener took the layer
+    // out of the scene, onExit came too early to let the widget go.
+    if (wasRunning && !isRunning())
+        letGoSelected(m_pSelectedWidgets);
     // Recomputed at each begin, so a touch that no widget took is not swallowed.
     setTouchSwallowEnabled(claimed);
     return claimed;
@@ -139,9 +187,11 @@
     if (!m_pSelectedWidgets)
         return;
     RetainScope keep(this);
-    // A snapshot, so handlers that change the list do not disturb this pass.
+    const bool wasRunning = isRunning();
+    // A snapshot, so handlers that change the list do not disturb this pass. Only a handler that
+    // takes the layer out of the scene ends it: onExit has let the other widgets go by then.
     ObjectSnapshot selected(m_pSelectedWidgets->data);
-    for (unsigned int i = 0; i < selected.count(); ++i)
+    for (unsigned int i = 0; i < selected.count() && !(wasRunning && !isRunning()); ++i)
         static_cast<Widget*>(selected[i])->onTouchMoved(touch, event);
 }
 
@@ -160,16 +210,9 @@
     if (!m_pSelectedWidgets)
         return;
     RetainScope keep(this);
-    // Handlers may add widgets to the list: only those there now are finished.
-    const unsigned int count = m_pSelectedWidgets->count();
-    // Each widget is taken off the list before its handler runs, so a handler that starts a new
-    // touch sees a clean list. The second condition stops early if a handler emptied the list.
-    for (unsigned int i = 0; i < count && m_pSelectedWidgets->count() > 0; ++i) {
-        Widget* widget = static_cast<Widget*>(m_pSelectedWidgets->objectAtIndex(0));
-        RetainScope keepWidget(widget);
-        m_pSelectedWidgets->removeObjectAtIndex(0);
-        (widget->*phase)(touch, event);
-    }
+    // A handler that takes the layer out of the scene ends the pass, since onExit empties the list.
+    takeEachSelected(m_pSelectedWidgets,
+        [phase, touch, event](Widget* widget) { (widget->*phase)(touch, event); });
 }
 
 } // namespace lark::ui
